`glowtag-cli wait` returns the moment a badge appears, or with `--gone` the moment none is left. A badge with a loose plug, or one that drops off and comes straight back, therefore ends the wait although the state does not last, and a script goes on too early. Please add `--settle <seconds>`, 1 to 86400, so that the command succeeds only once the wanted state has held that long without a break. `--timeout` still limits the whole wait, and its message should fit. A settle time not shorter than the timeout is bad usage. Without `--settle`, results and messages stay as they are.

Today the command acts on a single observation. After `processEvents()` it calls `done()` once and returns `ExitCode::Done` if the state holds already. Otherwise `check` runs on every `OnArrival` and `OnDeviceUnplug` and calls `loop.exit` the first time `done()` is true. How long the state lasts plays no part, so a badge that is present for a fraction of a second counts as much as one that stays.

That matters because a wait is usually followed by a command that uses the badge, or, with `--gone`, by a step that assumes it has been taken away. A script can add a sleep after the wait, but the sleep does not notice whether the badge disappears meanwhile. The command already hears of each change while its loop runs, so it is the right place to require a steady state, and it can do so without polling.

I want a single-shot `QTimer` that runs exactly while the wanted state holds. When `check` finds the state true and the timer idle, it starts the timer; when it finds the state false, it stops it. When the timer fires, the loop exits with `Done`. The `isActive()` test is important: an unrelated device that arrives also triggers `check`, and restarting the timer then would prolong the wait although nothing relevant has changed.

The obvious alternative is to start a delay on the first match and call `done()` once more when it ends. That misses a badge that leaves and returns within the delay, which is the very case the option is for. `OnDeviceUnplug` is sent with the device's plugged-in flag already false, and the badge test requires a plugged-in device, so `check` sees the gap and stops the timer.

The state that holds before the loop starts needs care. Without `--settle` the early return has to stay, because `QEventLoop::exec()` discards an `exit()` called before it. With `--settle` the early return would skip the requirement, so I keep the first result in `already`, return only when `settleMs` is 0, and otherwise start the timer at that point. The command cannot know how long the badge was there before, so the settle time counts from the command's own first look.

Both options take seconds in the same range, so the validation that is now written out for `--timeout` moves into `readSeconds`, which also converts to milliseconds. For `--timeout abc` the message remains `--timeout takes 1 to 86400 seconds, not "abc"` with `BadInput`, since only the option's name becomes an argument. The condition keeps its form that also rejects NaN, and the largest value, 86,400,000 ms, still fits an `int`.

The two options can contradict each other. With `--settle 5 --timeout 5` both timers would be due at about the same moment, and with a longer settle time the wait could never succeed. I reject both cases with `BadInput` before any device is looked at. The comparison uses the millisecond values, because those are what the timers get; two inputs that differ by less than a millisecond may become equal there.

Timer accuracy also needs a decision. Qt's coarse timers may deviate by about 5 percent in either direction. A coarse settle timer could fire before the promised time is over, and a coarse timeout of 100 s could fire before a settle time of 99 s is complete. I therefore make both precise. For a plain `--timeout` this only means that the limit is kept more exactly.

As an example, take a timeout of 30 s and a badge that appears at second 10, drops off at 11 and is back for good at 12. The present code exits with 0 at second 10, and a plain `--timeout 30` will go on doing so. With `--settle 3` added, the timer starts at 10, stops at 11, starts afresh at 12 and ends the wait with 0 at second 15. If the badge kept dropping off every two seconds, the timeout would end the wait with `NoBadge`, exit code 3.

In that last case the present message, `no badge came within 30 s`, would be wrong, because a badge did come. When `settleMs` is set, the message says instead that no badge was there for 3 s on end within 30 s, with a matching form for `--gone`. The existing two texts remain for a wait without `--settle`. The help also promises a return at once when the state holds already, so that sentence needs the exception.

Tests should pin down the option handling first: `--settle 0` and `--settle abc` give exit code 2, and so does `--settle 5 --timeout 5`. With no badge attached, `--gone` should return immediately, while `--gone --settle 1` should return 0 after no less than a second. The interrupted case needs a device that comes and goes, and since `run` creates its own `HidrawBackend`, that probably takes a virtual HID device or a check by hand.

@@ -2,7 +2,8 @@
  * Blocks in a local event loop until the wanted state of the devices holds or a timer runs out.
  * The options are checked first; then the state is tested once for the case that it holds already.
  * After that each arrival or unplugging repeats the same test, and the loop's exit value becomes
- * the command's exit code.
+ * the command's exit code. With --settle the state also has to last: a timer runs while it holds,
+ * a change that breaks it stops the timer, and only the timer's end is success.
  */
 #include "waitcommand.h"
 
@@ -22,13 +23,38 @@
 {
 constexpr int MinTimeoutSeconds = 1;
 constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads an option given in seconds as milliseconds; 0 when it is not set. False, with the error
+// told, when its value is no number in the range, which is the same for --timeout and --settle.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 int& milliseconds)
+{
+    milliseconds = 0;
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool numeric = false;
+    const double seconds = value.toDouble(&numeric);
+    // Written so that NaN fails it too; a day is longer than any unattended wait needs.
+    if (!(numeric && seconds >= MinTimeoutSeconds && seconds <= MaxTimeoutSeconds)) {
+        CommandLine::fail(QStringLiteral("--%1 takes %2 to %3 seconds, not \"%4\"")
+                              .arg(option.names().constFirst())
+                              .arg(MinTimeoutSeconds)
+                              .arg(MaxTimeoutSeconds)
+                              .arg(value));
+        return false;
+    }
+    // The longest wait, 86400 s, is 86,400,000 ms and fits an int.
+    milliseconds = static_cast<int>(seconds * 1000);
+    return true;
+}
 } // namespace
 
 ExitCode WaitCommand::run(const QStringList& arguments)
 {
     CommandLine command(QStringLiteral("Waits until a badge is plugged in (or, with --gone, until "
                                        "no badge is), without polling. Returns at once when that "
-                                       "is so already."));
+                                       "is so already, unless --settle is given."));
     const QCommandLineOption gone(QStringLiteral("gone"),
                                   QStringLiteral("Wait until the badge has been removed."));
     const QCommandLineOption timeout(
@@ -36,20 +62,22 @@
         QStringLiteral("Give up after this many seconds, 1 to 86400 (exit "
                        "3)."),
         QStringLiteral("seconds"));
-    command.parser.addOptions({command.device, gone, timeout});
+    const QCommandLineOption settle(
+        QStringLiteral("settle"),
+        QStringLiteral("Return only once that has been so for this many seconds without a break, "
+                       "1 to 86400; shorter than --timeout."),
+        QStringLiteral("seconds"));
+    command.parser.addOptions({command.device, gone, timeout, settle});
     ExitCode code = ExitCode::Done;
     if (!command.parse(arguments, code))
         return code;
-    bool numeric = true;
-    const double seconds =
-        command.parser.isSet(timeout) ? command.parser.value(timeout).toDouble(&numeric) : 0;
-    // Written so that NaN fails it too; a day is longer than any unattended wait needs.
-    if (command.parser.isSet(timeout) &&
-        !(numeric && seconds >= MinTimeoutSeconds && seconds <= MaxTimeoutSeconds)) {
-        CommandLine::fail(QStringLiteral("--timeout takes %1 to %2 seconds, not \"%3\"")
-                              .arg(MinTimeoutSeconds)
-                              .arg(MaxTimeoutSeconds)
-                              .arg(command.parser.value(timeout)));
+    int timeoutMs = 0;
+    int settleMs = 0;
+    if (!readSeconds(command.parser, timeout, timeoutMs) ||
+        !readSeconds(command.parser, settle, settleMs))
+        return ExitCode::BadInput;
+    if (timeoutMs > 0 && settleMs >= timeoutMs) {
+        CommandLine::fail(QStringLiteral("--settle has to be shorter than --timeout"));
         return ExitCode::BadInput;
     }
     const QString wanted = command.wantedDevice();
@@ -70,26 +98,50 @@
     };
     // The controller lists the present devices from the event loop.
     QCoreApplication::processEvents();
-    if (done())
+    const bool already = done();
+    if (already && settleMs == 0)
         return ExitCode::Done;
 
     QEventLoop loop;
+    // Runs while the wanted state holds; used with --settle only. Precise, as a coarse timer may
+    // fire early.
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setTimerType(Qt::PreciseTimer);
+    settled.setInterval(settleMs);
+    QObject::connect(&settled, &QTimer::timeout, &loop,
+                     [&loop] { loop.exit(static_cast<int>(ExitCode::Done)); });
+    if (already)
+        settled.start();
     // Looks at the whole device list again rather than at the device in the event: with --gone and
     // no --device, unplugging one of two badges is not enough.
     const auto check = [&] {
-        if (done())
+        if (!done())
+            settled.stop();
+        else if (settleMs == 0)
             loop.exit(static_cast<int>(ExitCode::Done));
+        else if (!settled.isActive()) // another device's event does not start the time afresh
+            settled.start();
     };
     QObject::connect(&controller, &THidController::OnArrival, &loop, check);
     QObject::connect(&controller, &THidController::OnDeviceUnplug, &loop, check);
-    // The longest wait, 86400 s, is 86,400,000 ms and fits an int.
-    if (seconds > 0)
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &loop,
+    // Precise too, so that it does not cut off a settle time just under it.
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop,
                            [&loop] { loop.exit(static_cast<int>(ExitCode::NoBadge)); });
     const auto ended = static_cast<ExitCode>(loop.exec());
     // Only the timer exits the loop with this value, so the message can speak of the timeout.
     if (ended == ExitCode::NoBadge) {
         const QString what = wanted.isEmpty() ? QStringLiteral("badge") : wanted;
+        // The state may have come and not lasted, so the plain messages could be wrong here.
+        if (settleMs > 0) {
+            const QString message =
+                untilGone ? QStringLiteral("the %1 was not gone for %2 s on end within %3 s")
+                          : QStringLiteral("no %1 was there for %2 s on end within %3 s");
+            CommandLine::fail(message.arg(what, command.parser.value(settle),
+                                          command.parser.value(timeout)));
+            return ended;
+        }
         CommandLine::fail(untilGone ? QStringLiteral("the %1 was still there after %2 s")
                                           .arg(what, command.parser.value(timeout))
                                     : QStringLiteral("no %1 came within %2 s")
